The progress shown while an implicit graph is sampled is badly off for most steps. The expected number of evaluations is always one and a half times the start grid, although refining down to half a pixel costs far more than the grid when the step is coarse, and next to nothing when it is fine. A coarse surface therefore looks finished at its first report, while a fine curve stops well short of the end. The estimate should account for how far the start cells must be refined for the picture. The sampled records must stay the same.

`ExpectedImplicitEvaluations` returns `side * side * kRefinementShare`, multiplied by the number of rows in space. The factor of 1.5 rests on the comment that refining along the curve costs about as much again as the start grid. The amount of refining depends on how much larger a start cell is than a leaf, and nothing in the formula looks at the size of a pixel. The estimate can therefore be right for only a narrow band of steps.

The sampler adds this number to the expected total for its `SampleTicker`, which reports every 65536 evaluations and clamps the fraction to 1. An estimate that is too low sends the progress to the end at once, where it stays while the work goes on. An estimate that is too high leaves the progress short when the slot is done. Neither error touches the records, but the user is misled about how long to wait or whether to cancel.

Take a space slot with range 10 and step 1. There are 21 rows, each with 21 samples along a side, so the present lines give 21 * 441 * 1.5, about 13892. The first report comes at 65536 evaluations and already says 1. The space picture is 250 pixels wide, so leaves of half a pixel need at least 500 cells along a side. The tracer has to get there from 20 cells, and that is where the evaluations go.

The tracer divides the cells that the curve passes through, halving their size until they are at most half a pixel. At each size, a curve of a given length crosses a number of cells proportional to the cells along a side. I therefore start from the start cells, double them until there are two per pixel, and add up the cells divided at each size. Dividing a cell needs its centre and the middles of its four sides, which is five evaluations. The tracer probably saves some of these when neighbours share a side, but the estimate does not need that precision.

The length of the curve is the one thing that cannot be known beforehand. I take it as two window sides: a straight line across is one, and a circle whose radius is two thirds of the range is about two. A formula with many branches will still take longer than expected, and a surface that misses many rows will take less. Finding out more would mean evaluating the formula before sampling it, which is too much work for a progress fraction.

With these numbers the space example divides at 20, 40, 80, 160 and 320 cells a side, which sum to 620. Multiplied by two sides and five evaluations, that is 6200 per row, plus the 441 of the start grid. Over 21 rows the estimate becomes 139461, and the first report says about 0.47 instead of 1. At the other end, a plane slot with range 10 and step 0.01 has 2000 start cells a side, already two per pixel at 1000 pixels. No refining is added, and the estimate falls from about 6.0 million to the 4.0 million evaluations of the grid itself.

Choosing a larger constant for `kRefinementShare` would be simpler, but those two examples need factors of about 15 and exactly 1, so no constant serves both. Measuring progress by finished rows would help only surfaces, and it would not fit a total that is summed over several slots in evaluations. Keeping the function's meaning and improving its number leaves its callers alone.

The estimate now depends on the width of the picture as well as on the grid, and `SampleImplicitSurface` uses both. It counts the same rows and sides for its refusal and builds its window from `kSpacePicturePixels`. I put these values in one small struct, `StartGrids`, used by both functions, so that the estimate cannot drift away from what is traced. The refusal still multiplies the same three factors in the same order, and the window has the same width, so the surfaces come out as before.

Degenerate steps need care. `EstimatedLoopCount` gives 0 for a zero step or one too fine to count, and the refining term must not turn that into a positive figure. A slot whose step is not positive is not sampled at all, so the function returns 0 for it, as it does when the side is 0. A step wider than the window leaves less than one cell a side, so the doubling starts from at least one cell. This also guarantees that the loop ends.

A test should pin the two examples, with some tolerance for rounding, and check that zero, negative and NaN steps give 0. It should also check that the coarse surface's first report stays below 1. The fuzz target takes its loop count from this function as well, so coarse implicit slots will weigh more there. If it compares the count with a limit, as it probably does, that limit should be checked against the higher figures.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Refining along the curve costs about as much again as the start grid.
-constexpr double kRefinementShare = 1.5;
+// What refining is expected to cost, for the progress fraction only. The
+// curve is taken to be this many window sides long: a straight line across
+// is one, a circle of two thirds of the range about two.
+constexpr double kCurveSides = 2.0;
+// Dividing a cell evaluates its centre and the middles of its four sides.
+constexpr double kEvaluationsPerDivision = 5.0;
+// Cells are divided until they are at most half a pixel wide.
+constexpr double kLeavesPerPixel = 2.0;
 // Start cells along a side of each row of a space slot at most: the rows
 // are as many as the step makes, and a start grid of the step in each of
 // them too would make a fine step cost its cube (step 0.01 at range 20:
@@ -22,6 +28,34 @@
 
 // The start cells' size in the x-z plane of a space slot's row.
 double SpaceStartStep(double step, int32_t range) { return std::max(step, 2.0 * range / kMaxSpaceStartCells); }
+
+// The start grids a slot is traced from over the document's square, and the
+// picture they are refined for: one grid in the plane, one a row in space.
+struct StartGrids {
+    double count;   // how many grids
+    double side;    // evaluations along a side of each
+    double pixels;  // the picture's width
+};
+
+StartGrids DocumentGrids(double step, int32_t range, bool space) {
+    const double steps = EstimatedLoopCount(-range, range, step);
+    if (!space) {
+        return {1.0, steps, kPlanePicturePixels};
+    }
+    return {steps, EstimatedLoopCount(-range, range, SpaceStartStep(step, range)), kSpacePicturePixels};
+}
+
+// Evaluations that refining one of the grids is expected to add: at each
+// size the cells along the curve are divided, until they are leaves. None
+// when the start cells are that small already.
+double RefiningEvaluations(const StartGrids& grids) {
+    double divided = 0.0;
+    // A step wider than the window still makes one cell.
+    for (double cells = std::max(grids.side - 1.0, 1.0); cells < kLeavesPerPixel * grids.pixels; cells *= 2.0) {
+        divided += kCurveSides * cells;
+    }
+    return divided * kEvaluationsPerDivision;
+}
 
 class PlaneField : public ContourField {
 public:
@@ -102,16 +136,15 @@
     }
     // A step so fine that its rows of start cells would outnumber what a
     // slot may ever hold is refused as an explicit surface's would be.
-    const double rowCount = EstimatedLoopCount(-range, range, graph.m_dStep);
-    const double side = EstimatedLoopCount(-range, range, SpaceStartStep(graph.m_dStep, range));
-    if (rowCount * side * side > kMaxSampleCapacity) {
+    const StartGrids grids = DocumentGrids(graph.m_dStep, range, true);
+    if (grids.count * grids.side * grids.side > kMaxSampleCapacity) {
         throw std::bad_alloc();
     }
     std::vector<ContourSegment> segments;
     ContourPieces pieces;
     std::vector<RowStart> rows;
     bool finished = true;
-    const SampleWindow xz = DocumentWindow(range, kSpacePicturePixels);
+    const SampleWindow xz = DocumentWindow(range, grids.pixels);
     // The rows of the explicit surfaces: y accumulated from -range.
     for (double y = -double(range); y <= double(range) && finished; y += graph.m_dStep) {
         RowField field(f, y);
@@ -128,7 +161,10 @@
 }
 
 double ExpectedImplicitEvaluations(const CGraphDef& graph, int32_t range, bool space) {
-    const double rows = EstimatedLoopCount(-range, range, graph.m_dStep);
-    const double side = space ? EstimatedLoopCount(-range, range, SpaceStartStep(graph.m_dStep, range)) : rows;
-    return side * side * kRefinementShare * (space ? rows : 1.0);
+    const StartGrids grids = DocumentGrids(graph.m_dStep, range, space);
+    // Such a slot is not sampled, or its step is too fine to count.
+    if (!(graph.m_dStep > 0) || !(grids.side > 0)) {
+        return 0.0;
+    }
+    return grids.count * (grids.side * grids.side + RefiningEvaluations(grids));
 }
